The page core timing program measures two of the things vantrel.html asks of the core: the contact sheet and the ProDOS disk images. The core also makes a library's booklet and its converted files for the page, and neither can be timed natively here. Please let whoever runs it name, after PAUSE_MS, which calls to time: `sheet`, `disk`, `booklet` or `files`, in any order. Each named call should get the same paused and back-to-back figures as today. Running with the present five arguments must print what it prints now, and an unknown name should end with the usage message.

The program times two calls into the core, and the choice is fixed in main. One expression chains time_runs four times: sheet and disk with the pause, then sheet and disk back to back with a pause of 0. The argument check is equally rigid, because argc must be exactly 6, so there is no way to ask for anything else. The opening comment says the figures are there to be set against the page's own, and that comparison stops at the sheet and the disk images.

The core offers the page more than these two. web_core.h declares vantrel_web_booklet, which makes the PDF booklet of a library, and vantrel_web_convert, which makes the page images and MiniPix files in memory. Both take the same two library files this program already reads, and both return an object with its own free function. They therefore fit the shape of the existing timing functions, which make one call, take the time, free the result, and return milliseconds or a negative number.

The simplest extension would be to time all four calls on every run. I reject that because the opening comment names bench/page-vs-native.sh as the consumer of this output, and that script probably reads the lines by name or position. Extra lines could confuse it, and extra work before the back-to-back runs could shift those figures. So the new calls have to be opt-in, and a run with five arguments has to keep its four lines, in their order and with their labels.

For the selection I take trailing names rather than option flags. The program has only positional arguments, and a list of names after PAUSE_MS continues that style without an option parser. A small table, timed_calls, pairs each name with its timing function, and find_call looks a name up in it. The table's name is also the printed label, so the argument someone types and the line they read agree without a second list to maintain.

time_booklet hands over what the header asks for. A booklet takes the library "as for a sheet", so the sizes are capped by vantrel_web_sheet_dat_bytes and vantrel_web_sheet_nam_bytes, while the .DAT file's full size goes in separately as a double. The title is "FULL", which matches the base name time_disk gives its library, and the letter argument is 0. The caps are worked out before the clock starts, so the measured interval holds the core call and nothing else of note.

time_files differs in one respect: vantrel_web_convert takes the bytes of the .DAT and .NAM files without any sheet limit. Capping them there would time the conversion of only part of a large library, so this function passes the whole sizes. It reports a null result as -1 and frees the files after the interval has been taken, which keeps the promise in the opening comment that what a call made is freed after it.

I consider vantrel_web_sheet_png as a fifth name and leave it out. It needs a sheet that has already been drawn, and drawing one inside the timing function would put a heavy call between the pause and the clock. The comment explains that an idle thread runs its next call about twice as long, and that effect is what the paused figure is meant to capture. A PNG figure taken that way would carry the paused label while measuring a thread that has just been busy. Doing it properly needs a preparation step before each pause, which is a different change.

Take the arguments FULL.DAT FULL.NAM 1600 5 200 booklet files. argc is 8, so the present check argc != 6 is true, and the program prints its usage and returns 2. Under the new lines, the loop from index 6 finds both names in the table. The run then prints four lines, labelled booklet, files, booklet back to back and files back to back, provided the core makes both results. The sheet and the disk images are not timed in that run.

Take the same command without the two names. argc is 6, the loop body never runs and calls is empty, so it is filled with the entries for sheet and disk. The two loops at the end then call time_runs for sheet and disk with pause_ms, and again for both with 0. The labels are sheet, disk, sheet back to back and disk back to back, which are the four strings the present expression passes, in the same order.

A misspelt name such as dosk makes find_call return null, and that clears understood. The usage message follows and the exit status is 2, before the library is read. That is the same status a seventh argument produces now, so nobody relying on the strict count sees a different failure. The usage text gains a second line naming the four calls, because a bare [CALL...] would not tell the reader what to type. Fewer than five arguments still end the same way.

Two smaller cases follow from the loops. A name given twice is timed twice, which is harmless and can even show how much the first figure depends on what ran before it, so I do not filter duplicates. BLOCKS stays required even when disk is not among the names. Making it optional would move the positions of RUNS and PAUSE_MS, and the existing five arguments have to keep their meaning.

Stopping at the first failure also has to survive. The present expression uses &&, so a failed timing prevents the later ones from starting. In the loops, ok && time_runs(...) short-circuits in the same way, and the program still returns 1 when ok is false. The back-to-back label is built as a std::string inside the argument expression. Its c_str() stays valid until that call returns, which is long enough, since time_runs receives the label as a plain const char*. The <string> header becomes necessary for this and for the comparison in find_call.

The comments need to follow: the opening description, the synopsis, and a closing passage that explains CALL, its order and its default. A check of this program should pin down labels and statuses rather than durations, which vary by machine. It would compare the four labels of a five-argument run, the labels and their order for booklet files, and status 2 with the usage text for an unknown name. It is also worth confirming that page-vs-native.sh passes just the five arguments, as I expect.

@@ -3,27 +3,35 @@
 // a library's contact sheet, drawn from what the page hands over (the first
 // 1000 records of the .DAT file and the first 291 names), and its ProDOS
 // disk images of BLOCKS blocks in ProDOS order, dated 2000-01-01 as the
-// page's fixed date does. The clock is read around the call alone, as the
-// worker reads performance.now(), and what a call made is freed after it.
+// page's fixed date does. When asked for, also its booklet, drawn from the
+// same bytes as the sheet, and the files vantrel makes of it (page images and
+// MiniPix files), made from the whole library. The clock is read around the
+// call alone, as the worker reads performance.now(), and what a call made is
+// freed after it.
 //
 // Each is timed RUNS times in two ways: one call after a pause of PAUSE_MS
 // milliseconds, as the page makes them (a thread that has been idle runs its
 // next call about twice as long on this machine, native or in the browser),
 // and RUNS calls back to back.
 //
-//   vantrel_page_core_timing LIBRARY.DAT LIBRARY.NAM BLOCKS RUNS PAUSE_MS
+//   vantrel_page_core_timing LIBRARY.DAT LIBRARY.NAM BLOCKS RUNS PAUSE_MS [CALL...]
 //
 // prints, in milliseconds,
 //   sheet: first 9.100 median 4.188 least 3.900
 //   disk: first ...
 //   sheet back to back: first ...
 //   disk back to back: first ...
+//
+// A CALL is sheet, disk, booklet or files. Those named are timed in the order
+// given, first each with its pauses, then each back to back; when none is
+// named, sheet and disk are timed, as above.
 #include "web/web_core.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +102,56 @@
     return failed ? -1 : took.count();
 }
 
+double time_booklet(const library& l)
+{
+    const int dat_size = std::min(static_cast<int>(l.dat.size()), vantrel_web_sheet_dat_bytes());
+    const int nam_size = std::min(static_cast<int>(l.nam.size()), vantrel_web_sheet_nam_bytes());
+    auto begun = std::chrono::steady_clock::now();
+    web_booklet* booklet = vantrel_web_booklet(l.dat.data(), dat_size, static_cast<double>(l.dat.size()), l.nam.data(),
+                                               nam_size, 1, "FULL", 0);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    if (booklet == nullptr)
+        return -1;
+    vantrel_web_free_booklet(booklet);
+    return took.count();
+}
+
+double time_files(const library& l)
+{
+    const int dat_size = static_cast<int>(l.dat.size());
+    const int nam_size = static_cast<int>(l.nam.size());
+    auto begun = std::chrono::steady_clock::now();
+    web_files* made = vantrel_web_convert(l.dat.data(), dat_size, l.nam.data(), nam_size, 1);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    if (made == nullptr)
+        return -1;
+    vantrel_web_free_files(made);
+    return took.count();
+}
+
+// The calls that can be asked for, by the names they are printed with.
+struct timed_call {
+    const char* name;
+    double (*time)(const library&);
+};
+
+const timed_call timed_calls[] = {
+    {"sheet", time_sheet},
+    {"disk", time_disk},
+    {"booklet", time_booklet},
+    {"files", time_files},
+};
+
+// Gives null when no call has the name.
+const timed_call* find_call(const std::string& name)
+{
+    for (const timed_call& call : timed_calls) {
+        if (name == call.name)
+            return &call;
+    }
+    return nullptr;
+}
+
 bool time_runs(const char* what, double (*call)(const library&), const library& l, int runs, int pause_ms)
 {
     std::vector<double> times;
@@ -113,10 +171,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: vantrel_page_core_timing LIBRARY.DAT LIBRARY.NAM BLOCKS RUNS PAUSE_MS\n");
+    bool understood = argc >= 6;
+    std::vector<const timed_call*> calls;
+    for (int i = 6; i < argc; ++i) {
+        calls.push_back(find_call(argv[i]));
+        understood = understood && calls.back() != nullptr;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: vantrel_page_core_timing LIBRARY.DAT LIBRARY.NAM BLOCKS RUNS PAUSE_MS [CALL...]\n"
+                             "CALL: sheet, disk, booklet or files (sheet and disk when none is named)\n");
         return 2;
     }
+    if (calls.empty())
+        calls = {find_call("sheet"), find_call("disk")};
     library l;
     if (!read_whole(argv[1], l.dat) || !read_whole(argv[2], l.nam)) {
         std::perror("vantrel_page_core_timing: reading the library");
@@ -127,8 +194,10 @@
     const int pause_ms = std::atoi(argv[5]);
     if (runs < 1 || pause_ms < 0)
         return 2;
-    bool ok = time_runs("sheet", time_sheet, l, runs, pause_ms) && time_runs("disk", time_disk, l, runs, pause_ms) &&
-              time_runs("sheet back to back", time_sheet, l, runs, 0) &&
-              time_runs("disk back to back", time_disk, l, runs, 0);
+    bool ok = true;
+    for (const timed_call* call : calls)
+        ok = ok && time_runs(call->name, call->time, l, runs, pause_ms);
+    for (const timed_call* call : calls)
+        ok = ok && time_runs((std::string(call->name) + " back to back").c_str(), call->time, l, runs, 0);
     return ok ? 0 : 1;
 }
